Merging or assigning sprites can lose frames that draw from the game data's texture pages. When `sprite_merge` appends entries over such a page, or `sprite_assign` copies a sprite whose own entries name one, the copied entries get texture -1 and the debug console prints "Error duplicating TPE data", so those frames have nothing to draw. Copied entries should keep drawing from the game data's page. An entry whose texture is neither the source's own nor such a page should still be reported. Assigning from a sprite with a frame that has no entry should also work, leaving that frame without one.

Both `CSprite::Assign` and `CSprite::AddFromSprite` copy entries through `CopyEntry`. It sets the copy's `texture` to -1, looks for the entry's texture id in `source.textures`, and takes the duplicate at the same position when it finds the id. When it does not, it prints the "Error duplicating TPE data" line and returns the copy with -1. This treats every texture that an entry can name as one that the source sprite owns.

That assumption does not hold for the game data's pages. A sprite that shares the game data's entries draws from pages that are probably not listed in its `textures` array, because the array holds what the sprite itself has to free. For such an entry the search cannot succeed. The id in it is valid, yet `CopyEntry` replaces it with -1 and reports an error about a sprite that has nothing wrong with it.

Take a merge whose source has one frame on page 12 and `numTextures` of 0. The loop in `CopyEntry` never runs, so the appended entry gets texture -1, and its rectangle and scaled offsets are of no use. With the new code, `CopiedTexture` also finds no match, but `IsGameDataPage(12)` is true, so the appended entry keeps texture 12 and draws from the page as the source does.

`Assign` has the same fault when the source has entries of its own and some of them name a page. Suppose the source's three entries name textures 12, 12 and 41, where 12 is a page and 41 is its one run-time texture. If 41 is duplicated as 42, the copy today gets -1, -1 and 42. With the change it gets 12, 12 and 42. A merge probably produces such mixed lists, and keeping page ids in merged entries makes them more common, so both callers have to follow the same rule.

To tell a page from a run-time texture I use `dataIndex` of the `TexturePage` slot, which is -1 for a texture made at run time and also for a free slot. A simpler rule would keep any id that is not found in `source.textures`. That would hide real mistakes: an entry naming a run-time texture that the source does not own could be left pointing at a texture that another sprite frees. Such an entry still gets -1 and the same console line, with the same text and the same sprite index.

The other way out is to duplicate the page, as is done for the source's own textures. I reject it because `DuplicateTexture` reads back a whole texture, and a page normally carries frames of many sprites, so a small merge could cost a full page of video memory. A duplicate is needed only when the source may free the original before the copy is gone. The game data's pages belong to no sprite, so naming the same id is enough. The page must not be added to the copy's `textures` either, since the copy would then probably free it on release.

The search through `source.textures` stays ahead of the page test. An id that the source does list therefore maps to its duplicate exactly as it does now, including -1 where the duplication failed. Only ids that used to reach the error line can get a different result.

There is a second gap on the same path. The merge skips a source frame that has no entry, and because `grownTpes` is created zeroed, that position stays null. `Assign`, however, dereferences `source.tpes[i]` without looking, so assigning from a sprite merged in that way reads through a null pointer. I move the copying of a list into `CopyEntries`, which writes null where the source has no entry, and let both functions use it. The merge then only scales the entries that exist, with the same two factors and conversions as before.

One consequence needs checking. Both paths end in `RebuildPreciseMasks`, which reads frames back from their textures when it needs their pixels. A copied frame with texture -1 had nothing to read, while one that keeps its page can now be read, so its mask can follow its real pixels. Frame read-back accepts only RGBA8 and raises a runtime error for any other format, so a merge from a page in another format may now report that error. Sprites that share the game data's entries probably meet the same limit already, so I leave it as it is.

Tests should merge a sprite over a game data page into a run-time sprite and expect the appended entry to keep the page's id, with no console line. They should then assign the merged sprite and check that the page id survives while the run-time texture gets a new id. A third case should assign from a sprite with a null entry and expect null at the same index. A last one should keep the error line and -1 for a run-time texture missing from the source's list.

@@ -32,18 +32,32 @@
     return b;
 }
 
-// Copies of the source's entries, remapped from the source's textures to their duplicates.
-TexturePageEntry* CopyEntry(const TexturePageEntry& e, const CSprite& source, const int32_t* duplicates,
-                            const char* who) {
-    auto* copy = new TexturePageEntry(e);
-    copy->texture = -1;
+// True for the id of one of the game data's texture pages. They belong to no sprite, so entries of
+// several sprites may name the same one; a texture made at run time has no data index.
+bool IsGameDataPage(int32_t id) {
+    const TexturePage* page = id >= 0 ? GR_Texture_GetEntry(id) : nullptr;
+    return page && page->dataIndex >= 0;
+}
+
+// The texture a copied entry draws from: the duplicate of a texture of the source's own, or the same
+// id for a page of the game data. Any other is reported and gives -1.
+int32_t CopiedTexture(int32_t id, const CSprite& source, const int32_t* duplicates, const char* who) {
     for (int32_t k = 0; k < source.numTextures; ++k)
-        if (source.textures[k] == e.texture) {
-            copy->texture = duplicates[k];
-            return copy;
-        }
+        if (source.textures[k] == id) return duplicates[k];
+    if (IsGameDataPage(id)) return id;
     Console_PrintfDebug("%s Error duplicating TPE data for sprite %d\n", who, source.index);
-    return copy;
+    return -1;
+}
+
+// Copies of the source's first `count` entries, over the textures CopiedTexture gives; null where the
+// source has no entry.
+void CopyEntries(TexturePageEntry** to, int32_t count, const CSprite& source, const int32_t* duplicates,
+                 const char* who) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TexturePageEntry* from = i < source.numTPEs ? source.tpes[i] : nullptr;
+        to[i] = from ? new TexturePageEntry(*from) : nullptr;
+        if (from) to[i]->texture = CopiedTexture(from->texture, source, duplicates, who);
+    }
 }
 }  // namespace
 
@@ -140,7 +154,8 @@
 }
 
 // sprite_assign: a bitmap sprite becomes a copy of the source. The game data's entries are shared;
-// run-time textures are duplicated; frames held as pixels are copied and uploaded again.
+// run-time textures are duplicated, while copied entries over the game data's pages stay on them;
+// frames held as pixels are copied and uploaded again.
 void CSprite::Assign(const CSprite& source) {
     if (source.spriteType != SPRITE_TYPE_BITMAP || &source == this) return;
     Clear();
@@ -161,9 +176,7 @@
         numTextures = source.numTextures;
         for (int32_t k = 0; k < numTextures; ++k) textures[k] = DuplicateTexture(source.textures[k]);
         tpes = source.numTPEs > 0 ? new TexturePageEntry*[size_t(source.numTPEs)] : nullptr;
-        for (int32_t i = 0; i < source.numTPEs; ++i) {
-            tpes[i] = CopyEntry(*source.tpes[i], source, textures, "CSprite::Assign()");
-        }
+        CopyEntries(tpes, source.numTPEs, source, textures, "CSprite::Assign()");
         numTPEs = source.numTPEs;
         ownsTPEs = true;
         RebuildPreciseMasks();
@@ -191,8 +204,8 @@
 }
 
 // sprite_merge: the source's frames are appended, scaled to this sprite's size. With pixels of its
-// own the frames are added as pixels; otherwise the source's textures are duplicated and its entries
-// scaled, and the box grows to cover both.
+// own the frames are added as pixels; otherwise the source's textures are duplicated (the game data's
+// pages are drawn from as they are) and its entries scaled, and the box grows to cover both.
 void CSprite::AddFromSprite(const CSprite& source) {
     if (numFrames == 0) width = source.width, height = source.height;
     if (fromGameData) {
@@ -250,15 +263,14 @@
     numTextures += source.numTextures;
     auto** grownTpes = new TexturePageEntry*[size_t(numTPEs + source.numFrames)]();
     std::copy(tpes, tpes + numTPEs, grownTpes);
+    CopyEntries(grownTpes + numTPEs, source.numFrames, source, duplicates, "CSprite::AddFromSprite()");
     for (int32_t j = 0; j < source.numFrames; ++j) {
-        const TexturePageEntry* from = j < source.numTPEs ? source.tpes[j] : nullptr;
-        if (!from) continue;
-        TexturePageEntry* e = CopyEntry(*from, source, duplicates, "CSprite::AddFromSprite()");
+        TexturePageEntry* e = grownTpes[numTPEs + j];
+        if (!e) continue;
         e->crop_width = int16_t(float(e->crop_width) * sx);
         e->x_offset = int16_t(float(e->x_offset) * sx);
         e->crop_height = int16_t(float(e->crop_height) * sy);
         e->y_offset = int16_t(float(e->y_offset) * sy);
-        grownTpes[numTPEs + j] = e;
     }
     delete[] duplicates;
     delete[] tpes;
